A recognition should leave either a complete result or none, and nothing of its job behind. Today recognise cleans up only after the exception types it lists, so anything else thrown by a stage skips the release of text lines, patterns and job. Even after a success, JOB keeps pointing at a job that has ended. A blank page also loses the resolution the caller stated, and tavu_get_text can fail for lack of memory while tavu_error stays empty. Please make clean-up, result and reason dependable on every way out, keeping statuses and messages as they are.

The centre of this is recognise. It declares a job_t as a local variable, points JOB at it, lets read fill the source image, runs pgm2asc, and then copies the text lines and the page model into the recogniser. The clean-up is three calls at the bottom: free_textlines, free_patterns and job_free. They are reached only by falling out of the try statement, so they depend on every exception being caught by one of the handlers above them.

Those handlers cover fatal_error, std::bad_alloc and std::exception. Anything else passes straight through. guarded has a catch-all, so the caller still gets TAVU_ERROR_FAILED and "the recognition stopped", but by then the three release calls have been skipped. I do not know of a stage that throws such a type, and it is probably rare. Still, guarded allows for it explicitly, and recognise should be no weaker than the guard around it.

The second problem needs no exception at all. JOB is set to the address of the local job and never set back, so after every recognition, including a successful one, it holds the address of a variable that no longer exists. current_pixel_filter dereferences JOB for every pixel inside an image that is read through pixel. A host that has a job of its own around the call, as the translator seems to, would find JOB pointing at the wrong one afterwards. Putting the former value back is right for such a host, and it is harmless where there was none.

One remedy would be to add a catch-all handler to recognise and leave the rest alone. That would cover the skipped release calls, but the clean-up would still be a matter of reaching the end of the function, and any early return added later would break it again. Tying the clean-up to the lifetime of an object is sturdier, and it lets the handlers simply return their status. So I introduce page_run, which owns the job, sets it up in its constructor and releases everything in its destructor.

The other tempting simplification is to drop most handlers from recognise and let guarded do the mapping, because its texts and statuses are the same. I decide against that because of the lock. guarded runs after the lock_guard in recognise has been destroyed, so it would write r->error without protection while another thread may be starting a call on the same recogniser. Keeping the handlers, and adding a catch-all with the text guarded uses, means the reason is noted while the engine lock is held.

The order of destruction matters. free_textlines takes no argument, so it almost certainly finds the lines through JOB, and JOB must therefore still point at the job while the destructor body runs. I put the pointer handling into a small member, current_job, declared after job. Members are destroyed after the destructor body and in reverse order, so the three release calls come first, then JOB gets its former value, and only then does the job itself end.

Making current_job a member of its own also covers a throw from the constructor. If job_init threw, the destructor of page_run would not run, but members already constructed are still destroyed, so JOB would be restored. It also lets me keep the present order, in which JOB is set before job_init is called. I would rather not depend on job_init being indifferent to that.

Next comes the result. At present the lines are appended directly to r->text, and a failure part way is repaired by clearing text and page again under the status check. I build the text in a local string first, then assign the page, and finally move the string into r->text. Building the text may throw, and so may creating a model for a blank page, but both happen before the recogniser is touched. The last move cannot fail, so text and page arrive together and the repair step has no work left.

The distinction between a bad image and a failed recognition must survive, since fatal_error comes from both sides. Today read_done is turned into a status inside the handler. I replace it with fatal_status, which starts as TAVU_ERROR_INPUT and becomes TAVU_ERROR_FAILED once read returns. Only the fatal_error handler uses it. Another std::exception thrown while reading still gives TAVU_ERROR_FAILED and std::bad_alloc still gives TAVU_ERROR_NO_MEMORY, exactly as now.

The blank page is a visible gap in the same block. When job.res.page is null, the present code makes a model and fills in image, width and height, but not xres and yres, which page_model initialises to 0. Take a white page of 200 by 100 pixels passed to tavu_recognise_page with a resolution of 300 by 300, for which the engine assembles no page. The present lines keep a model of 200 by 100 with xres 0 and yres 0, which by the comment in page_model means that the file states no resolution. The new lines keep 200 by 100 with 300 and 300. I read these values from job.src beside the image size, so the two describe the same image.

For an ordinary page nothing changes in what the caller gets. With the stored lines "ab" and "cd", the present loop leaves "ab\ncd\n" in r->text, and the new text function returns the same string before it is moved there. The model also changes owner as before. std::exchange hands the pointer to a unique_ptr and leaves null in the job, so job_free has no model to release twice. That call needs the utility header, which I include directly.

tavu_get_text has the matching gap in its reasons. check_page clears r->error and then give_text may return TAVU_ERROR_NO_MEMORY when malloc fails. It returns a status and does not throw, so guarded notes nothing. The caller sees a failure whose tavu_error is "", and the public header reserves that for a call that succeeded. I note "out of memory" in tavu_get_text itself, because give_text receives no recogniser, and the comments at check_page and give_text should say who notes what. The document calls probably use give_text too, and whether they note a reason has to be checked separately.

Some limits are worth stating. The destructor is implicitly noexcept, so a release function that threw would end the program. They only free memory, so I take that as acceptable, but it deserves a look when the stages change. Also, JOB may now be null between recognitions where it used to hold a stale address. Code that wrongly reads it there would stop at once instead of reading dead stack memory, and it would already have had that problem before the first recognition.

Tests should pin down the blank page first: recognise white pixels with a resolution of 300 by 150 and check that the record's page holds 300 and 150 with the unchanged size and an empty text. Another should set JOB to a job of the test, recognise a page, and expect JOB to be that same pointer afterwards, both for a good page and for damaged data given to tavu_recognise_memory. The damaged case should also still answer TAVU_ERROR_INPUT, leave no page, and not disturb a following good recognition on the same recogniser. The malloc failure in tavu_get_text is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "api/api.h"
 #include "cli/input.h"
@@ -16,6 +17,8 @@
 // Each recognition takes one path: an entry point checks its arguments, then recognise locks the
 // engine, sets up a fresh job from the recogniser's options, lets a callback fill the source
 // image, runs the engine and keeps text and page model in the recogniser for later copying.
+// The job lives in a page_run, whose destructor cleans up after the engine on every way out, and
+// the recogniser gets text and model together as the last step, so it holds a whole page or none.
 // Failures below travel as exceptions until recognise or guarded turns them into a status and a
 // stored reason. The assertions that come first tie the public constants to the engine's, because
 // option values are handed over as plain numbers without translation.
@@ -90,14 +93,16 @@
     note_error(r, "no page has been recognised");
     return TAVU_ERROR_NO_PAGE;
   }
-  // Cleared before the caller's copying starts, so a reason that guarded notes during that work is
-  // kept.
+  // Cleared before the caller's copying starts, so a reason noted during that work, by guarded or
+  // by the caller itself, is kept.
   r->error.clear();
   return TAVU_OK;
 }
 
 // The memory comes from malloc because tavu_free_text releases it with free. One byte more than
 // the size takes the terminator, so an empty string still gives an allocated "" and not null.
+// There is no recogniser at hand here, so a failure is the status alone; a caller that has one
+// notes the reason.
 int give_text(const std::string &s, char **text) {
   *text = static_cast<char *>(std::malloc(s.size() + 1));
   if (!*text) return TAVU_ERROR_NO_MEMORY;
@@ -146,9 +151,83 @@
   job->cfg.turn = o.turn;
 }
 
+// Points JOB at a job for as long as it lives, and then back at whatever JOB pointed at before, so
+// that no pointer to a finished job stays behind. Only for code that holds the engine lock.
+struct current_job {
+  job_t *before;
+
+  explicit current_job(job_t *job) : before(JOB) { JOB = job; }
+  ~current_job() { JOB = before; }
+  current_job(const current_job &) = delete;
+  current_job &operator=(const current_job &) = delete;
+};
+
+// The model of a page on which the engine assembled nothing. A page without any dark object has no
+// lines, but it is still a page: without a model check_page would answer TAVU_ERROR_NO_PAGE for it.
+// This one has a name, a size and a resolution, and no blocks.
+std::unique_ptr<page_model> blank_page(const job_t &job) {
+  auto page = std::make_unique<page_model>();
+  page->image = job.src.name;
+  page->width = job.src.image.x;
+  page->height = job.src.image.y;
+  page->xres = job.src.xres;
+  page->yres = job.src.yres;
+  return page;
+}
+
+// One page in the engine: a fresh job with the recogniser's options, at which JOB points. However
+// the block that holds a page_run is left, its destructor releases what the reader and the stages
+// have stored. The engine lock must be held for its whole life.
+struct page_run {
+  job_t job;
+  // Engine code such as the barcode decoders reads its settings through JOB. Members are destroyed
+  // after the body of the destructor and in reverse order, so JOB still points at the job during
+  // the clean-up and is turned away from it before the job ends. A member is destroyed also when
+  // the constructor throws, while ~page_run does not run then.
+  current_job current{&job};
+
+  // The name and the strings of r are not copied; both must outlast the run.
+  page_run(const tavu_recogniser &r, const char *name, int xres, int yres) {
+    job_init(&job);
+    job.src.name = name;
+    job.src.xres = xres;
+    job.src.yres = yres;
+    configure(&job, r);
+  }
+
+  // free_patterns takes the job and so comes before job_free.
+  ~page_run() {
+    free_textlines();
+    free_patterns(&job);
+    job_free(&job);
+  }
+
+  page_run(const page_run &) = delete;
+  page_run &operator=(const page_run &) = delete;
+
+  // The stored lines as one string. getTextLine gives null after the last line. Each line gets its
+  // own newline, so "ab" and "cd" become "ab\ncd\n". The copy is needed because the lines go with
+  // the run.
+  std::string text() const {
+    std::string all;
+    for (int i = 0; const char *line = getTextLine(i); i++) (all += line) += '\n';
+    return all;
+  }
+
+  // The model the line assembly left in the job, or that of a blank page. An assembled model
+  // changes owner here; clearing the job's pointer keeps job_free away from it.
+  std::unique_ptr<page_model> take_page() {
+    if (!job.res.page) return blank_page(job);
+    return std::unique_ptr<page_model>(std::exchange(job.res.page, nullptr));
+  }
+};
+
 // Reads a page with read (which fills the source image or throws after its message) and
-// recognises it; the recogniser keeps the page's text and model. The page has the resolution
-// xres x yres (0: unknown).
+// recognises it; the recogniser keeps the page's text and model, or neither when anything fails.
+// The page has the resolution xres x yres (0: unknown).
+//
+// The handlers repeat those of guarded on purpose: guarded runs when the lock is already released,
+// and the reason has to be noted while it is held.
 template <class Read>
 int recognise(tavu_recogniser *r, const char *name, Read read, int xres = 0, int yres = 0) {
   // Held through reading, recognition and clean-up, since JOB and the text lines are shared by the
@@ -157,65 +236,40 @@
   r->error.clear();
   r->text.clear();
   r->page.reset();
-  job_t job;
-  // Engine code such as the barcode decoders reads its settings through JOB. It points at a local
-  // variable, so stages that use it must finish before this function returns.
-  JOB = &job;
-  job_init(&job);
-  job.src.name = name;
-  job.src.xres = xres;
-  job.src.yres = yres;
-  configure(&job, *r);
-  int status = TAVU_OK;
-  bool read_done = false;
+  // What a fatal_error means at the moment: the image is to blame until it has been read, and the
+  // recognition from then on.
+  int fatal_status = TAVU_ERROR_INPUT;
   try {
-    read(&job.src.image);
-    read_done = true;
-    pgm2asc(&job);
-    // getTextLine gives null after the last line. Each line gets its own newline, so "ab" and "cd"
-    // become "ab\ncd\n". The copy has to be made before free_textlines below.
-    for (int i = 0; const char *line = getTextLine(i); i++) (r->text += line) += '\n';
-    if (job.res.page) {
-      // The model changes owner here; clearing the job's pointer leaves the recogniser as the only
-      // one.
-      r->page.reset(job.res.page);
-      job.res.page = nullptr;
-    } else {
-      // A page without any dark object has no assembled lines, but it is still a page.
-      r->page = std::make_unique<page_model>();
-      // Without a model check_page would answer TAVU_ERROR_NO_PAGE for a blank page. This one has
-      // a size and no blocks, and its text is whatever lines were found.
-      r->page->image = name;
-      r->page->width = job.src.image.x;
-      r->page->height = job.src.image.y;
-    }
+    // Lives inside the try block, so the engine is cleaned up before a handler runs and, in every
+    // case, before the lock is released.
+    page_run run(*r, name, xres, yres);
+    read(&run.job.src.image);
+    fatal_status = TAVU_ERROR_FAILED;
+    pgm2asc(&run.job);
+    // Copying the text and making a blank page may throw, and both are done before the recogniser
+    // is changed. Moving the string cannot fail, so text and page arrive together or not at all.
+    std::string text = run.text();
+    r->page = run.take_page();
+    r->text = std::move(text);
+    return TAVU_OK;
   } catch (const fatal_error &e) {
     // The reader or the stage has written its message; the recogniser keeps it too.
     note_error(r, e.what());
-    // The same exception type comes from reader and engine, so read_done decides whether the image
-    // or the recognition is to blame.
-    status = read_done ? TAVU_ERROR_FAILED : TAVU_ERROR_INPUT;
+    // The same exception type comes from reader and engine; how far the run got decides.
+    return fatal_status;
   } catch (const std::bad_alloc &) {
     // This handler must stand before the one for std::exception, the base class of bad_alloc, or
     // it would never be reached.
     note_error(r, "out of memory");
-    status = TAVU_ERROR_NO_MEMORY;
+    return TAVU_ERROR_NO_MEMORY;
   } catch (const std::exception &e) {
     note_error(r, e.what());
-    status = TAVU_ERROR_FAILED;
-  }
-  if (status != TAVU_OK) {
-    // The failure may have come after some lines were appended; text and page are kept together or
-    // not at all.
-    r->text.clear();
-    r->page.reset();
-  }
-  // The handlers above do not return, so success and caught failures both pass here. free_patterns
-  // takes the job and so comes before job_free.
-  free_textlines();
-  free_patterns(&job);
-  job_free(&job);
-  return status;
+    return TAVU_ERROR_FAILED;
+  } catch (...) {
+    // The text is the one guarded has for an exception of unknown type.
+    note_error(r, "the recognition stopped");
+    return TAVU_ERROR_FAILED;
+  }
 }
 
 // The grey of each pixel: the first byte of grey pixels, the mean of the three colours of
@@ -398,7 +452,11 @@
     // is the caller's own and outlasts the next recognition.
     std::lock_guard<std::mutex> lock(tavu::engine_lock());
     if (int status = tavu::check_page(r, text)) return status;
-    return tavu::give_text(r->text, text);
+    const int status = tavu::give_text(r->text, text);
+    // give_text does not throw, so guarded has nothing to note; without this the call would fail
+    // with the empty reason of one that succeeded.
+    if (status != TAVU_OK) tavu::note_error(r, "out of memory");
+    return status;
   });
 }
 
